The random edit test for combs compares item contents only after the last edit. A misplaced item that a later removal takes away goes unnoticed, and a failure names neither the edit nor the comb. Wrong contents should fail at the edit that causes them, with the step, item type and shift reported.

Inside its loop, `random_edits` checks only that insertions and pushes succeed and that `comb.count()` equals `model.size()`. The items themselves are compared only after the loop has ended. The count says nothing about where items landed, so an `insert` or `remove` that moves a run to the wrong slot passes the check of its own step. If a later removal covers the damaged slot, the comb and the vector agree again at the end and the defect is lost. Suppose step 10 leaves a wrong item at index 5 and step 11 removes ten items from index 3. Under the present lines both counts match, the final comparison finds nothing, and the test passes.

The comparison therefore belongs inside the loop, right after the count check. In the same example the test then stops at step 10 and reports "step 10 at 5". The separate item loop after the edits becomes redundant, because the last pass of the edit loop has just compared the same items. The comparison through `comb.read` is a different matter: it exercises another way of getting the items out, so it stays where it is. I could instead compare only the slots near each edit, but that would assume the damage stays local, and a faulty block move is exactly the case where it may not.

The step number alone does not identify the run. `InsertAndRemoveMatchAVector` calls the helper four times, for strings and for ints with shifts 2 and 4, and a failed assertion points to the same line of the template in each case. A `SCOPED_TRACE` around each call adds the item type and the shift. Each trace needs its own block, since otherwise the one for strings would still be active while the ints run and would show up in their failures too.

A fatal assertion in the helper returns only from the helper, so the remaining combs still run after one fails. I keep that, because each comb is independent and knowing whether one shift or both fail is useful. Comparing after each edit makes the test quadratic in the number of items, but the vector is probably small enough for this not to matter. A correct comb must match the vector after any edit, so the stricter check asks for nothing new from the storage.

@@ -147,8 +147,11 @@
       model.push_back(make(-step));
     }
     ASSERT_EQ(comb.count(), model.size());
-  }
-  for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(*comb.get(i), model[i]) << i;
+    // Compared after each edit, not once at the end: a later removal could take a misplaced item
+    // away and hide the faulty move.
+    for (uint32_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(*comb.get(i), model[i]) << "step " << step << " at " << i;
+  }
   std::vector<T> out(model.size());
   comb.read(0, out.data(), uint32_t(out.size()));
   EXPECT_EQ(out, model);
@@ -156,10 +159,17 @@
 
 TEST(CombStorage, InsertAndRemoveMatchAVector) {
   for (uint8_t shift : {uint8_t(2), uint8_t(4)}) {
-    CombStorage<std::string> strings(shift);
-    random_edits(strings, [](int v) { return std::to_string(v); }, shift);
-    CombStorageS<int> ints(shift);
-    random_edits(ints, [](int v) { return v; }, shift);
+    // Each comb has a scope of its own, so a failure carries the trace of that comb alone.
+    {
+      SCOPED_TRACE("strings, shift " + std::to_string(shift));
+      CombStorage<std::string> strings(shift);
+      random_edits(strings, [](int v) { return std::to_string(v); }, shift);
+    }
+    {
+      SCOPED_TRACE("ints, shift " + std::to_string(shift));
+      CombStorageS<int> ints(shift);
+      random_edits(ints, [](int v) { return v; }, shift);
+    }
   }
 }
 
